When every tour is infinitely long, for example because a city has an infinite coordinate, the search runs the forward pass over every set of free cities and may request large pages, only to keep the first tour. Often the steps alone already show this. Wanted: a search whose finite steps cannot reach every free city, cannot return to city 0, or start from an infinite prefix settles without touching the table or asking for large pages. The check for lengths that are not numbers should share that single reading of the steps. Every result must stay the same.

The search has three outcomes to tell apart: some tour has a length that is not a number, every tour is infinite, or there is a shortest finite length to find. Today `search_tours_with` separates only the first from the other two, through `can_hold_nan`. Everything else goes to `find_first_shortest`, which calls `passes.forward(steps, 0, bit(count))` at once and notices the infinite case only afterwards, when `shortest == INF`.

That is the wrong order for a fact that is usually plain from the distances. Take 20 cities at depth 1 with one free city at x = inf and the rest finite. Nineteen cities are free, so the forward pass gets the range from 0 to 524288. Every tour passes through that one city, so every length is infinite, and the whole pass serves only to write the positions 0 to 18 into `order`. The large page request also happens first, because `count` is at least `LARGE_PAGE_FREE`.

The NaN side has a related awkwardness. `can_hold_nan` tests individual doubles with `std::isnan`, for each remaining city and each pair of remaining cities. `find_after_last_nan` then calls it again for every candidate at every place, so the same distances are classified over and over. The cost is small at these sizes, but an infinity check written the same way would add a second set of nested loops over the same three arrays.

So I want one reading of the steps that yields bit sets. `step_sets` mirrors the shape of `search_steps`: one word for the steps from the prefix, one for the steps back to city 0, and one per free city for the steps between them. `steps_where` fills it for a given test, and I call it once for NaN and once for finite. It skips i == j, because the diagonal is no real step, and both users can then mask with the remaining cities without removing the city itself.

With the finite sets at hand, `every_tour_infinite` looks for reasons why no finite tour can exist. An infinite prefix sum is one, and an empty `to_start` set is another, because the closing step is then infinite whichever city comes last. The third is a flood from the prefix's last city along finite steps: if it does not reach every free city, any tour must take an infinite step somewhere. Steps are never negative and NaN is ruled out before this, so one infinite term makes the whole sum infinite and it stays so.

I considered a simpler test that only asks whether each city has some finite step. It catches an infinite coordinate but misses cities that lie in two far groups. Take city 0 at (-1e308, 0), city 1 at (-1e308, 1), city 2 at (1e308, 0) and city 3 at (1e308, 1). The distance between the groups is about 2e308, which is beyond the largest double and therefore infinite, yet every city has a finite neighbour. The flood starts with position 0, finds nothing more, and ends with the set 1 instead of 7.

For those four cities the present code runs the forward pass over the range 0 to 8, finds `shortest == INF`, and writes 0, 1, 2. The new code writes the same 0, 1, 2 through `keep_first_tour` and never calls a pass. The tour is the same, so whatever `search_tours_with` derives from `order` afterwards is the same too.

The test is deliberately one-sided: it may answer false when every tour is in fact infinite. Put city 0 at the origin and two free cities at x = -1.2e308 and x = 1.2e308. Both can be reached from city 0 and both can return, but the step between them is infinite and each tour needs it. A complete test would have to ask whether a finite path through all the cities exists, which is the kind of question the table is there for. Finite steps whose sum overflows are another such case, so the `shortest == INF` branch stays and shares `keep_first_tour`.

The order of the questions matters. NaN has to come first, because a NaN step is not finite either, and an infinity check placed earlier would swallow those searches and keep the first tour. The NaN rule instead keeps the tour after the last one whose length is not a number. With `can_hold_nan` asked first, `every_tour_infinite` only sees searches in which no tour can produce a NaN.

`can_hold_nan` keeps its meaning. If the sum is already NaN the answer is yes, and with no city left only the closing step from `at` counts. Otherwise any NaN step from `at` into the remaining cities, from a remaining city back to city 0, or between two remaining cities is enough. The first two become a single mask, and the last becomes one mask per remaining city. `next_cities` holds the choice between the prefix's last city and a free city, which `find_after_last_nan` needs as well.

As a check on that walk, take three free positions where 1 and 2 share an infinite x and nothing else is NaN. The NaN sets are then `step[1]` = 4 and `step[2]` = 2. The walk picks 2 first, because 1 can still follow it, then 1, which takes the NaN step, then 0. The order 2, 1, 0 has no next permutation and stays. Reading the doubles directly makes the same choices, since each bit stands for exactly one `std::isnan` answer.

The large page request has to move along with this, otherwise an infinite search would still ask for pages it never touches. `prepare_table` keeps the threshold and the static flag, and `find_first_shortest` calls it right before the forward pass. A NaN search no longer makes the request either, which suits it, since it never runs a pass. The first search that really uses the table with enough free cities makes the request, and later ones skip it.

One thing that callers of `limit_left` could notice is that an infinite search may now leave older table contents behind. Its contract already limits it to searches whose lengths are numbers and not all infinite, so no valid use changes. The signatures of `search_tours_with` and the pass functions stay as they are, so the benches and tests that call them by kind are unaffected.

Tests should hold each kind of passes to the plain enumeration on five inputs: a free city with an infinite coordinate, city 0 with one, the two far groups, the origin between two far cities, and two cities sharing an infinite coordinate. The first three take the short way, the fourth must still reach the `shortest == INF` branch, and the fifth pins down that NaN is asked about before infinity. A finite search run straight after an infinite one is also worth having, because the request for large pages and the first use of the table then fall in the second search.

@@ -47,10 +47,13 @@
 // pass replaces it by the state's limit, or -inf. limit(v, S) needs shortest(v, S) and the
 // limits of the larger sets S + c only, so one table holds both passes.
 //
-// Special cases. Every tour infinite (L = inf): the first tour stays, as trying every tour
-// keeps its first. Otherwise infinite steps and sums are values like any other: below(T,
-// inf) = -inf for every finite T. A step that is not a number: find_after_last_nan; the
-// passes never see one. No sum in the passes is -0 or not a number, so their minima and
+// Special cases. Two are looked for in the steps alone, before the table is touched. A tour
+// whose length is not a number: find_after_last_nan; the passes never see such a step.
+// Every tour infinite (L = inf): the first tour stays, as trying every tour keeps its
+// first. every_tour_infinite finds most such searches; where it cannot tell, the forward
+// pass finds L = inf and the first tour stays all the same. Otherwise infinite steps and
+// sums are values like any other: below(T, inf) = -inf for every finite T.
+// No sum in the passes is -0 or not a number, so their minima and
 // maxima are exact, whatever the order or the instruction that takes them.
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,17 @@
 // or more (measured, the whole program: as long at 13 cities, 0.95 of the time at 14, 0.66
 // at 17).
 constexpr int LARGE_PAGE_FREE = 13;
+
+// Asks for large pages behind the table, before a search of count free cities touches it.
+// Once for the whole table: a search touches only the pages of its own rows.
+void prepare_table(int32_t count)
+{
+    static bool advised = false;
+    if (advised || count < LARGE_PAGE_FREE)
+        return;
+    prefer_large_pages(table_start(), TABLE_ENTRIES * sizeof(double));
+    advised = true;
+}
 
 uint32_t bit(int city)
 {
@@ -110,11 +124,70 @@
     }
 }
 
+// The steps of a search that pass some test, as sets of free cities: one bit for each step,
+// so that a question about many steps takes a few words.
+struct step_sets {
+    uint32_t from_start;        // the free cities j whose from_start[j] passes
+    uint32_t to_start;          // the free cities j whose to_start[j] passes
+    uint32_t step[MAX_FREE];    // step[i]: the free cities j != i whose step[i][j] passes
+};
+
+step_sets steps_where(const search_steps& steps, bool (*passes_test)(double))
+{
+    step_sets sets{};
+    for (int i = 0; i < steps.free_count; ++i) {
+        if (passes_test(steps.from_start[i]))
+            sets.from_start |= bit(i);
+        if (passes_test(steps.to_start[i]))
+            sets.to_start |= bit(i);
+        for (int j = 0; j < steps.free_count; ++j) {
+            if (i != j && passes_test(steps.step[i][j]))
+                sets.step[i] |= bit(j);
+        }
+    }
+    return sets;
+}
+
+// The free cities that the steps in sets lead to from free city at (-1: from the prefix's
+// own last city).
+uint32_t next_cities(const step_sets& sets, int at)
+{
+    return at < 0 ? sets.from_start : sets.step[at];
+}
+
+// Whether the finite steps alone show that every tour is infinitely long: the prefix is, or
+// no finite step leads back to city 0, or some free city cannot be reached from the prefix
+// by finite steps, through whatever cities. One infinite step makes a tour infinite, since
+// no step is negative. False does not promise a finite tour: that no order of the cities
+// gets by with finite steps, or that finite steps add up to inf, is left to the table.
+// Only for a search without steps that are not numbers.
+bool every_tour_infinite(const step_sets& finites, int count, double start_sum)
+{
+    if (!std::isfinite(start_sum) || finites.to_start == 0)
+        return true;
+    uint32_t reached = finites.from_start;
+    uint32_t open = reached;    // reached, their own steps not followed yet
+    while (open) {
+        uint32_t found = next_cities(finites, __builtin_ctz(open)) & ~reached;
+        reached |= found;
+        open = (open & (open - 1)) | found;
+    }
+    return reached != bit(count) - 1;
+}
+
+// The first tour in lexicographic order: the one that stays where every tour is infinite.
+void keep_first_tour(int count, int32_t* order)
+{
+    for (int place = 0; place < count; ++place)
+        order[place] = place;
+}
+
 // The first shortest tour in lexicographic order, as positions among the free cities.
 void find_first_shortest(const search_steps& steps, table_passes passes, int32_t* order)
 {
     const int count = steps.free_count;
     const uint32_t all = bit(count) - 1;
+    prepare_table(count);
     passes.forward(steps, 0, bit(count));
 
     double shortest = INF;
@@ -123,9 +196,8 @@
         shortest = length < shortest ? length : shortest;
     }
     if (shortest == INF) {
-        // Every tour is infinitely long: the first one tried stays.
-        for (int place = 0; place < count; ++place)
-            order[place] = place;
+        // Every tour is infinitely long, though every_tour_infinite could not tell.
+        keep_first_tour(count, order);
         return;
     }
     // No set is dead yet; the states of all get their limits here.
@@ -159,21 +231,21 @@
 }
 
 // Whether some order of the free cities in rest, behind a prefix that ends at free city at
-// (-1: at the prefix's own last city), makes a tour with a step that is not a number.
-bool can_hold_nan(const search_steps& steps, int at, uint32_t rest, bool held)
+// (-1: at the prefix's own last city), makes a tour with a step that is not a number: one
+// of nans. held: whether the prefix has such a step already.
+bool can_hold_nan(const step_sets& nans, int at, uint32_t rest, bool held)
 {
     if (held)
         return true;
     if (rest == 0)
-        return std::isnan(steps.to_start[at]);
-    for (uint32_t r = rest; r; r &= r - 1) {
-        int c = __builtin_ctz(r);
-        if (std::isnan(at < 0 ? steps.from_start[c] : steps.step[at][c]) || std::isnan(steps.to_start[c]))
+        return (nans.to_start & bit(at)) != 0;
+    // Any city of rest can come next, and any can come last.
+    if ((next_cities(nans, at) | nans.to_start) & rest)
+        return true;
+    // Any two cities of rest can follow each other.
+    for (uint32_t r = rest; r; r &= r - 1)
+        if (nans.step[__builtin_ctz(r)] & rest)
             return true;
-        for (uint32_t s = rest & ~bit(c); s; s &= s - 1)
-            if (std::isnan(steps.step[c][__builtin_ctz(s)]))
-                return true;
-    }
     return false;
 }
 
@@ -183,18 +255,16 @@
 // one itself when it is the last tour of all. A step is not a number only between two
 // cities that share an infinite coordinate; every step from such a city is infinite or not
 // a number, so every tour is too, and no tour after the one taken is shorter.
-void find_after_last_nan(const search_steps& steps, int32_t* order)
-{
-    const int count = steps.free_count;
-    bool held = std::isnan(steps.start_sum);
+void find_after_last_nan(const step_sets& nans, int count, bool held, int32_t* order)
+{
     uint32_t rest = bit(count) - 1;
     int at = -1;
     for (int place = 0; place < count; ++place) {
         for (int c = count - 1; c >= 0; --c) {
             if (!(rest & bit(c)))
                 continue;
-            bool with = held || std::isnan(at < 0 ? steps.from_start[c] : steps.step[at][c]);
-            if (can_hold_nan(steps, c, rest & ~bit(c), with)) {
+            bool with = held || (next_cities(nans, at) & bit(c)) != 0;
+            if (can_hold_nan(nans, c, rest & ~bit(c), with)) {
                 order[place] = c;
                 held = with;
                 rest &= ~bit(c);
@@ -258,16 +328,16 @@
     for (int32_t k = 1; k < depth; ++k)
         sum += distance[tour[k - 1]][tour[k]];
     fill_steps(steps, free, count, sum, tour[depth - 1]);
-    // Once for the whole table: a search touches only the pages of its own rows.
-    static bool advised = false;
-    if (!advised && count >= LARGE_PAGE_FREE) {
-        prefer_large_pages(table_start(), TABLE_ENTRIES * sizeof(double));
-        advised = true;
-    }
-
+    const step_sets nans = steps_where(steps, [](double d) { return std::isnan(d); });
+    const step_sets finites = steps_where(steps, [](double d) { return std::isfinite(d); });
+
+    // Lengths that are not numbers first: a step that is not a number is not finite either.
+    // Only the last case touches the table.
     int32_t order[MAX_FREE];
-    if (can_hold_nan(steps, -1, bit(count) - 1, std::isnan(sum)))
-        find_after_last_nan(steps, order);
+    if (can_hold_nan(nans, -1, bit(count) - 1, std::isnan(sum)))
+        find_after_last_nan(nans, count, std::isnan(sum), order);
+    else if (every_tour_infinite(finites, count, sum))
+        keep_first_tour(count, order);
     else
         find_first_shortest(steps, passes_for(kind), order);
 
